When the user asks for the manual or the donation page and Windows cannot open it, for example because no program is registered for that kind of file, nothing happens on screen. The click looks broken, and the user has no idea where the manual lies or which address to visit by hand. In that case, please show a message saying that the manual or the donation page could not be opened, why as far as the shell tells us, and the full path or address. A successful open should stay as it is, and other uses of ShellOpen must stay silent on failure.

ShellOpen passes its target to ShellExecuteW with the "open" verb and drops the returned value. Its comment says so openly: the shell's answer is not looked at, and a failed open shows nothing. ShowManual and OpenDonationPage both go through ShellOpen, so they inherit that silence, although each exists only because the user asked to see something.

ShowManual does handle one failure already. It checks os::FileExists(manual) first, and when the file is missing it falls through to a MessageBoxW about the lost file. A manual that is present but cannot be opened takes the other branch, which calls ShellOpen and returns. So the user hears about a missing manual but not about one that the system has no reader for. OpenDonationPage has no message for any failure.

The information needed is already on hand. ShellExecuteW returns an HINSTANCE that is really a number: above 32 means success, and lower values are error codes such as SE_ERR_NOASSOC (31) or SE_ERR_ACCESSDENIED (5). I move the call into a file-local helper, OpenWithShell, which returns that number as INT_PTR. The cast goes through INT_PTR rather than int because the handle is pointer-sized on 64-bit Windows.

The simplest alternative is to show the message inside ShellOpen itself, but I decide against it. The update installation, the header banner and the threat report page also call ShellOpen, and a test calls it too; a modal box there could interrupt work that expects silence, or hang an unattended run. Making ShellOpen return a bool would also work, but its declaration is shared with those callers, and this need does not justify changing it. So ShellOpen keeps its signature and ignores the result as before, and a second local helper, OpenOrTell, serves the two functions that should speak up.

OpenOrTell returns at once when the code is above 32. Otherwise it builds one text from the name of the thing, a reason and the target on its own line. The target matters most: with the full path the user can find the manual in Explorer, and with the address the page can be typed into a browser on another machine. The reasons come from a small switch, OpenFailureText, which groups the codes a user can act on: no associated program, a file not found, access denied. Anything else gets a general sentence, because naming a DDE or sharing error would help nobody.

Take a manual that exists on a system with nothing registered for .chm files, where the shell returns 31. Today ShowManual sees the file, calls ShellOpen, discards the 31 and returns, so the screen does not change. With the new code the same 31 reaches OpenOrTell, and the user gets a warning box that says "无法打开用户手册：系统中没有可以打开它的程序。", followed by a blank line and the manual's full path. If the shell returns 42 instead, both versions open the manual and show nothing extra.

The donation page behaves the same way with its own name, "捐赠页面", and its address in place of the path. The not-found reason has to read sensibly for both targets, since a browser registration may point to a program that is gone and the shell then probably reports a missing file. I therefore word it as a required file that cannot be found, not as the target itself being missing. There is also a narrow race in which the manual disappears between the os::FileExists check and the open; that now ends in the same warning instead of silence.

The new box uses no owner window and the title from GetAppTitle, exactly like the existing lost-file message, so the two look alike. I give it the warning icon because here an action the user requested has failed. The lost-file message keeps its text and its information icon. The comment above ShellOpen stays true about its silence, but I reword it to point at OpenOrTell, and the remark about the missing owner moves to the helper that now makes the call.

An automated test of the message itself is awkward, because MessageBoxW blocks and the helpers are local to this file. What should be pinned down is that ShellOpen on a target that cannot be opened still returns without any window. The rest I would check by hand: the manual on a system with no .chm association, the donation page with no usable browser, and both once more in the ordinary case, where no box may appear.

@@ -14,6 +14,44 @@
 
 namespace basDefender {
 
+namespace {
+
+// Opens target with the shell's "open" verb and answers the shell's code:
+// above 32 the open was started, else the reason it was not (SE_ERR_...).
+// No owner window (the windows that call it have none to give yet).
+INT_PTR OpenWithShell(const std::wstring& target) {
+  return reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// The reason of a failed open in words for the user.
+const wchar_t* OpenFailureText(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"系统中没有可以打开它的程序。";
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return L"找不到所需的文件。";
+    case SE_ERR_ACCESSDENIED:
+      return L"系统拒绝了访问。";
+    default:
+      return L"系统未能完成该操作。";
+  }
+}
+
+// Opens target; when that fails, a message names it (what), the reason and
+// the target itself, so that the user can open it by hand.
+void OpenOrTell(const std::wstring& target, const std::wstring& what) {
+  const INT_PTR code = OpenWithShell(target);
+  if (code > 32) return;
+  const std::wstring text =
+      L"无法打开" + what + L"：" + OpenFailureText(code) + L"\n\n" + target;
+  MessageBoxW(nullptr, text.c_str(), GetAppTitle().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 bool IsOwnProductFile(const std::wstring& file, FileVersionInfoRecord& info) {
   if (!basOwnFiles::IsOwnFile(file)) return false;
   if (!basFileVerInfo::GetFileInfo(file, info) || info.ProductName.empty())
@@ -25,23 +63,21 @@
   return LimitToWideScreen(value, GetSystemMetrics(SM_CXSCREEN));
 }
 
-// No owner window (the windows that call it have none to give yet); the
-// shell's answer is not looked at: a failed open shows nothing.
-void ShellOpen(const std::wstring& target) {
-  ShellExecuteW(nullptr, L"open", target.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-}
+// The shell's answer is not looked at: a failed open shows nothing here
+// (OpenOrTell is the one that tells the user).
+void ShellOpen(const std::wstring& target) { OpenWithShell(target); }
 
 void ShowManual() {
   const std::wstring manual = GetManualFilePath();
   if (os::FileExists(manual)) {
-    ShellOpen(manual);
+    OpenOrTell(manual, L"用户手册");
     return;
   }
   MessageBoxW(nullptr, L"卫犀用户手册.chm文件丢失。", GetAppTitle().c_str(),
               MB_OK | MB_ICONINFORMATION);
 }
 
-void OpenDonationPage() { ShellOpen(DonationPageAddress()); }
+void OpenDonationPage() { OpenOrTell(DonationPageAddress(), L"捐赠页面"); }
 
 void ShowPathInTextBox(void* textBox, bool shorten, std::wstring& path, void* dc) {
   HWND box = static_cast<HWND>(textBox);
